`RunningProgram` can lose control of a test through the streams of the program it runs. The constructor writes the entire input before anything reads output, so an input larger than the pipes hold can block forever. A program that exits without reading its input can end the test process with SIGPIPE. `Finish()` waits without limit for a program that closes both output streams and runs on. Input of any size should work, construction should not wait for the program to take it, the `Finish()` timeout should cover these cases, and a failed start should leave no descriptors open.

The constructor starts the program and then writes `input` to the pipe in a blocking loop. The comment above that loop states the assumption: inputs are small, so they fit in the pipe and no reader is needed. Nothing enforces this, and a caller who passes more gets no error. The constructor simply waits.

Take a program that copies its standard input to its standard output, with an input of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. The program reads some of the input and writes it out until its output pipe is full, and then it blocks. Soon the input pipe is full as well, and `write` blocks in the constructor. The output could only be read after construction, so both sides wait for each other. `Finish()` is never reached, so its timeout cannot help.

The same loop has a second problem. If the program has already gone, or has closed its standard input, `write` raises SIGPIPE in the calling thread. The `count <= 0` check would handle the error, but the default action of SIGPIPE ends the process first. For a test that expects a program to reject its arguments and quit early, the outcome then depends on which side is faster.

The third problem is in `Finish()`. Its loop ends either when the time is up or when `ReadSome()` reports that both streams have ended, and SIGKILL is sent only in the first case. A program that closes its output and error and then sleeps for 300 seconds makes the loop end almost at once. With a timeout of one second, `Clock::now() >= end` is false, so nothing is killed and the `wait4` that follows waits the full 300 seconds.

All of these are the same fault: what the program does with its streams can hold or end the test outside the time limit. I therefore want the input to be fed independently of the constructor, and the deadline in `Finish()` to apply to the process as well as to its streams.

For the input, I consider writing and reading alternately inside the constructor with `poll`. That resolves the copying case, but a program that neither reads nor ends would still hold the constructor, where no timeout applies. Carrying the unwritten input over to the later reads would need new members, and the class declaration should stay as it is. A regular file as standard input would avoid blocking, but the program would no longer read from a pipe, which may matter to how it waits for input.

A detached thread fits better. `FeedInput` owns the writing end and its own copy of the input, so it refers to nothing in the `RunningProgram` or in the caller. It writes until the input is used up or `write` fails, and then its `Descriptor` closes the pipe, which gives the program the end of its input. Empty input starts no thread: the writing end closes when the constructor returns.

The thread blocks all signals before it writes. SIGPIPE from a failed `write` is directed at the writing thread, so blocking it there is enough to turn it into an ordinary EPIPE error, and the signal handling of the other threads stays untouched. Blocking the rest means that a signal sent to the test process goes to the test's own threads. It also means that no handler interrupts the `write`, so the loop can treat any failure as the reader being gone.

The order of starting matters. I start the thread before `posix_spawn`. If the thread cannot be created, the exception leaves no program running behind it. If the program cannot be started, the constructor throws, the reading end closes, and the thread's next or pending `write` fails, so the thread ends by itself. Starting it after the spawn would need extra code to kill and reap the program, because the destructor does not run for a constructor that throws.

Handing the writing end to a thread calls for clear ownership, which plain `int` pairs do not give. At present a failure to open the second or third pair also leaves the earlier ones open, since only the spawn failure closes anything. A small move-only `Descriptor`, paired in a `Channel`, covers each of these ways out. On success the two reading ends are released into `outFd` and `errFd`, and the ends meant for the program close as the constructor returns. That closing remains essential: a writing end held by this process would keep the streams from ending, and a reading end of standard input held here would hide the program's exit from `FeedInput`.

In `Finish()` I use `EndsWithin()` with the time that is left after the streams have ended. It already checks with `WNOWAIT`, so the exit status and resource usage remain for `wait4`. If the loop has used up the time, the remainder is zero or negative, `EndsWithin()` checks once, and the program is killed if it is still running. In the sleeping example the program now receives SIGKILL after about one second, and its status is probably reported as 137.

There is one trap in that call. After a first `Finish()` the pid is -1, as the destructor's comment explains, and sending a signal to -1 would reach every process this one may signal. A second `Finish()` would also spend its whole timeout asking about a process that does not exist. The kill is therefore guarded by `pid > 0`.

The other cost is latency. A program's streams close shortly before the process can be collected, so the first check in `EndsWithin()` often comes too early, and a fixed sleep of 10 milliseconds would then be added to many runs. The benchmarks finish their programs through this function too. I let the pause start at 100 microseconds and double up to the present 10 milliseconds, so a normal exit is noticed quickly and a long wait is no busier than today after the first few checks.

Tests should pin down four cases. A copying program given 1,000,000 bytes must return exactly those bytes. A program that exits at once with a large unread input must report its own status while the test process survives. A program that closes both outputs and sleeps must be killed close to a short `Finish()` timeout. Starting a path that does not exist, with input, must throw `std::system_error` and, once the feeding thread has ended, leave the number of open descriptors where it was. Existing callers, such as the file tests that pass an input per row, need no changes.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, feeds its standard input and collects its output through
- * pipes or pseudo-terminals. The constructor sets up the descriptors and writes the input;
+ * pipes or pseudo-terminals. The constructor sets up the descriptors and leaves the input to a
+ * thread of its own, so that neither a large input nor a program that ignores it holds the test;
  * WaitForLines() and Finish() then pull output through ReadSome(), which appends to one shared
  * record and marks an ended stream with -1. Finish() reaps the process and resets pid, so Signal()
  * and EndsWithin() belong before it.
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -28,8 +30,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-void OpenPipe(int ends[2]) {
+// Owns one descriptor and closes it when let go: no way out of the constructor leaks one, and the
+// writing end of standard input can move to the thread that feeds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+
+  int Get() const { return fd; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
+// The two ends of a pipe, or of a pseudo-terminal with the program's side as `writing`.
+struct Channel {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Channel OpenPipe() {
+  int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Channel OpenTerminal() {
+  int ends[2];
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) throw std::system_error(errno, std::generic_category(), "openpty");
+  // openpty takes no close-on-exec flag, so it is set afterwards; a descriptor inherited by the
+  // program could keep a stream from ending.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Writes `input` to `end` and closes it, which gives the program the end of its standard input.
+// Runs on a detached thread that may outlive the RunningProgram, so it uses only what it owns.
+void FeedInput(Descriptor end, std::string input) {
+  // A program that has gone would turn the next write into a SIGPIPE that ends the whole test;
+  // blocked in this thread, it leaves write() to fail with EPIPE. The other signals are blocked so
+  // that they go to the test's own threads.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t count = write(end.Get(), input.data() + written, input.size() - written);
+    if (count <= 0) break;  // nobody reads any more
+    written += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -41,61 +97,36 @@
   for (auto& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  const auto openTerminal = [](int ends[2]) {
-    if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) throw std::system_error(errno, std::generic_category(), "openpty");
-    // openpty takes no close-on-exec flag, so it is set afterwards; a descriptor inherited by the
-    // program could keep a stream from ending.
-    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-  };
-  int in[2], out[2], err[2];
-  OpenPipe(in);
-  if (terminal == OnTerminal::kOutput || terminal == OnTerminal::kBoth) {
-    openTerminal(out);
-  } else {
-    OpenPipe(out);
-  }
-  if (terminal == OnTerminal::kError) {
-    openTerminal(err);
-  } else {
-    OpenPipe(err);
-  }
+  Channel in = OpenPipe();
+  Channel out = terminal == OnTerminal::kOutput || terminal == OnTerminal::kBoth ? OpenTerminal() : OpenPipe();
+  Channel err = terminal == OnTerminal::kError ? OpenTerminal() : OpenPipe();
+  // Before the program starts: a thread that cannot be made then leaves no program behind, and if
+  // the program cannot be started, the reading end closes and the thread ends by itself.
+  if (!input.empty()) std::thread(FeedInput, std::move(in.writing), input).detach();
   // posix_spawn rather than fork, as ChildProcess explains.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 do not carry close-on-exec, so these three stay open in the program
   // while the originals close.
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // With kBoth the error pipe is still made but not handed over; once its writing end is closed
-  // below, errFd simply reads as ended.
-  posix_spawn_file_actions_adddup2(&actions, terminal == OnTerminal::kBoth ? out[1] : err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.reading.Get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writing.Get(), STDOUT_FILENO);
+  // With kBoth the error pipe is still made but not handed over; once its writing end closes with
+  // the end of this constructor, errFd simply reads as ended.
+  posix_spawn_file_actions_adddup2(&actions, (terminal == OnTerminal::kBoth ? out : err).writing.Get(), STDERR_FILENO);
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // As long as this process held a writing end itself, reading would not reach the end of the
-  // stream.
-  for (const int end : {in[0], out[1], err[1]}) close(end);
-  outFd = out[0];
-  errFd = err[0];
-  // posix_spawn returns the error number instead of setting errno. The destructor does not run for
-  // a constructor that throws, so the remaining ends are closed here.
-  if (spawned != 0) {
-    for (const int end : {in[1], outFd, errFd}) close(end);
-    throw std::system_error(spawned, std::generic_category(), "starting " + command.front());
-  }
-  // Small inputs only: they fit in the pipe, so writing them all first cannot wait for the reader.
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t count = write(in[1], input.data() + written, input.size() - written);
-    if (count <= 0) break;
-    written += static_cast<std::size_t>(count);
-  }
-  // Gives the program the end of its standard input.
-  close(in[1]);
+  // posix_spawn returns the error number instead of setting errno.
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "starting " + command.front());
+  outFd = out.reading.Release();
+  errFd = err.reading.Release();
+  // The other ends close here, with their channels. As long as this process held a writing end
+  // itself, reading would not reach the end of the stream; and with the reading end of standard
+  // input still open here, FeedInput() would not notice that the program has gone.
 }
 
 RunningProgram::~RunningProgram() {
   // After Finish() pid is -1, and kill(-1) would signal every process this one may signal.
+  // Input still waiting to be read needs no care: FeedInput() ends once its reader has gone.
   if (pid > 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -155,6 +186,9 @@
 
 bool RunningProgram::EndsWithin(std::chrono::milliseconds timeout) const {
   const auto end = Clock::now() + timeout;
+  // Short pauses first: Finish() asks when the streams have just ended, and the program mostly
+  // follows at once.
+  std::chrono::microseconds pause(100);
   for (;;) {
     // WNOWAIT: left for Finish() to collect.
     siginfo_t info{};
@@ -162,7 +196,8 @@
     // comparison with pid.
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
     if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(10000));
   }
 }
 
@@ -170,7 +205,10 @@
   const auto end = Clock::now() + timeout;
   while (Clock::now() < end && ReadSome(std::chrono::milliseconds(10))) {
   }
-  if (Clock::now() >= end) kill(pid, SIGKILL);
+  // A program can close both streams and run on, so what is left of the time covers its end too.
+  // After an earlier Finish() pid is -1, which must reach neither EndsWithin() nor kill().
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  if (pid > 0 && !EndsWithin(left)) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   // wait4 rather than waitpid, for the resource usage of this one child.
